The back-to-title box tests check that nothing beneath the box hears a touch, but they never show that those tapped places are heard without the box, so the silence could be empty. They also say nothing about several things BackTopBox promises: that the back key goes no further than the box, and that the button sound comes before the owner's handler. Please make the silence meaningful and cover those promises. Also cover a cancelled press on either button, the back key arriving while a finger rests on yes, and yes after the opening animation.

The check on touches beneath the box opens it, taps (320, 568), (320, 300) and (320, 1100), steps one frame and expects trace to be empty. An empty trace is the right outcome, but it is also what a broken setup gives. If the listener at the bottom were never registered, or if a coordinate missed everything, the test would still pass. Nothing in it shows that these three taps are audible when the box is absent.

The remedy is a control run over the same places. The picture on the button below is 400 by 400 and its item stands at (320, 568), so a tap at (320, 568) should give "button below". The taps at (320, 300) and (320, 1100) lie outside that square and should give "bottom". I put the three places in one table, together with what hears each of them. The control and the real check then cannot drift apart, which they could if the coordinates were typed twice.

Take (320, 1100) as an example. Under the present lines it is tapped only with the box up, and the trace is empty. Under the new lines it is first tapped with no box, and the trace must be exactly "bottom". Then the box opens, the same tap is made, and the trace must be empty. The second result now means that the box kept the touch.

While the box is up I keep the three taps in the same order and without a frame between them, as they are now. Stepping after each tap would let the opening animation move on between taps, which is a different situation from the one tested today. The control run does step after each tap, which is harmless there because no animation is running.

The same table serves the test in which no closes the box. At present that test goes on to tap only the button below. After the change it first asks all three places again, so it also proves that the veil no longer holds back the rest of the screen. The existing tap on the button stays as it is.

The back key is the larger gap. BackTopBox documents that the key answers as no does and goes no further, but the layer beneath the box is a plain engine::Layer with no keyboard handling. If the key leaked through to the stage, no check would notice. For a player that would mean one press closes the box and also triggers whatever the stage does with back.

To observe this I need something beneath the box that hears keys. Layer already offers setKeyboardEnabled and a virtual onKeyReleased, and its listeners hear input frontmost first, so a small subclass used as the lower layer is enough. I prefer it to a separate keyboard listener because it goes through the path a real layer uses and needs no further engine header. It writes to the same trace as the touches and records only KEY_BACK and KEY_ESCAPE. The KEY_SPACE press in the existing test therefore leaves no entry, and I make no claim about where other keys go.

The existing test presses the key twice in a row and then steps. Today the second press leaves no visible mark. With the new layer the trace after both presses must be exactly one "back key below": the box takes the first press, and the second finds no box and reaches the layer. I keep the two presses back to back because that is a case of its own. I clear the trace afterwards, so the following check on the button below still compares with "button below" alone.

That count by itself does not say which of the two presses got through, so I add a test that separates them. For back and for escape it first presses the key with no box and expects one entry. Then it opens the box, presses once, and expects the box to be gone, one button sound and an empty trace. Both tests walk over the same two keys, so the table of keys moves out of the existing test to where they can share it.

The order of sound and handler is documented as well: yes plays the button sound, then calls the owner's handler. The present check on the owner confirms that it was called once and with the right box, but not what had been heard by then. An implementation that called the handler first and played the sound afterwards would leave the same final state. I let BoxOwner note the number of button sounds at the moment it is called, through a function the fixture supplies. openBox clears the recorded audio, so that number must be 1, whereas a reversed order would give 0. The note is taken before the owner possibly removes the box, so it holds in both cases with an owner.

Two cases concern a finger that never completes a tap. GameDriver has holdAndCancel for a touch that the window loses, so I hold yes and then no for three frames and cancel. While the finger is held, the item must report isSelected, which proves that the finger really is on the button. Afterwards the item must be released, with no sound and no call to the owner, and the box must still be up. A normal tap on no then closes the box, which shows that the cancelled presses did not leave the menu stuck.

The other case is the back key arriving while a finger rests on yes. Menu says that leaving the stage drops a tracked touch and releases the item unactivated, so lifting the finger later must not count as yes. I expect the box to be gone after the key, one button sound from the closing, no call to the owner and an empty trace after the finger is lifted. Then every place must be heard again. The item may be destroyed together with the box, so the test keeps its position by value and does not touch the pointer after the key.

Both finger cases need buttons that stand still. The animation test already steps 0.5 seconds to get past the end of the opening animation, so a small helper does the same and clears the audio again. The animation test itself ends with a comparison of pixels, which says that yes is visible but not that it still works. I add a tap on yes there and expect a single call with the same box, because the end of the animation should not affect the buttons.

All of this depends on behaviour that the headers state, and it keeps every existing expectation. The point most worth checking is the delivery of the key to the lower layer, since I assume the dispatcher stops a key event for later listeners as it does for a swallowed touch. The press without a box guards against the opposite mistake, a layer that never hears the key at all.

@@ -1,8 +1,11 @@
 // The back-to-title box, driven by real taps: yes hands the box to its
 // owner (whatever the owner then does with it), no or the back key closes
-// it, and while it is shown nothing beneath it hears a touch.
+// it, and while it is shown nothing beneath it hears a touch or the back
+// key. What lies beneath is asked without the box too, so that its silence
+// under the box means something.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,53 @@
 
     void __callBackBackTop(engine::Node* box) {
         calls.push_back(box);
+        soundsAtLastCall = soundsSoFar();
         // The stage layer replaces the whole scene; taking the box away at
         // once is the harshest thing an owner can do to it.
         if (removesBox) box->removeFromParent();
     }
 
     std::vector<engine::Node*> calls;
+    std::function<int()> soundsSoFar;  // the button sounds played until now
+    int soundsAtLastCall = 0;
     bool removesBox = false;
+};
+
+// Lies beneath the box and notes each back key (or escape) that reaches it.
+class BelowLayer : public engine::Layer {
+public:
+    ENGINE_CREATE_FUNC(BelowLayer)
+
+    void onKeyReleased(engine::EventKeyboard::KeyCode keyCode, engine::Event*) override {
+        using Key = engine::EventKeyboard::KeyCode;
+        if (keyCode != Key::KEY_BACK && keyCode != Key::KEY_ESCAPE) return;
+        if (heard != nullptr) heard->push_back("back key below");
+    }
+
+    std::vector<std::string>* heard = nullptr;
+};
+
+// Places on the screen, in frame pixels, and what hears a tap there while
+// no box is in the way.
+struct Place {
+    const char* what;
+    float x;
+    float y;
+    const char* heardBy;
+};
+constexpr Place kPlaces[] = {
+    {"on the button below", 320, 568, "button below"},
+    {"on the box's panel", 320, 300, "bottom"},
+    {"at the bottom of the screen, outside the panel but on the veil", 320, 1100, "bottom"},
+};
+
+// The two keys that mean "back".
+const struct {
+    const char* what;
+    void (GameDriver::*press)();
+} kBackKeys[] = {
+    {"back", &GameDriver::pressBack},
+    {"escape", &GameDriver::pressEscape},
 };
 
 class BackTopBoxTest : public testing_support::GameTest {
@@ -51,9 +94,12 @@
         scene = engine::Scene::create();
         driver->runScene(scene);
 
-        // Beneath the box: a button over the middle of the screen and a
-        // listener that hears whatever reaches the bottom.
-        auto* below = engine::Layer::create();
+        // Beneath the box: a layer that hears the back key, a button over
+        // the middle of the screen and a listener that hears whatever touch
+        // reaches the bottom.
+        auto* below = BelowLayer::create();
+        below->heard = &trace;
+        below->setKeyboardEnabled(true);
         scene->addChild(below);
         auto* picture = engine::Sprite::create();
         picture->setTextureRect(engine::Rect(0, 0, 400, 400));
@@ -73,6 +119,7 @@
         scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
 
         owner = BoxOwner::create();
+        owner->soundsSoFar = [this] { return buttonSounds(); };
         scene->addChild(owner, 1);
     }
 
@@ -94,6 +141,32 @@
             if (played.path.find(kButtonSound) != std::string::npos) ++count;
         }
         return count;
+    }
+
+    // A box whose opening animation is over, so that its buttons stand still.
+    BackTopBox* openSettledBox() {
+        BackTopBox* box = openBox();
+        driver->stepSeconds(0.5);
+        driver->audio().clear();
+        return box;
+    }
+
+    // What hears a tap at that place, in order.
+    std::vector<std::string> heardAt(const Place& place) {
+        trace.clear();
+        driver->tapAt(place.x, place.y);
+        driver->step();
+        std::vector<std::string> heard;
+        heard.swap(trace);
+        return heard;
+    }
+
+    // For when no box is in the way.
+    void expectEveryPlaceHeard() {
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.what);
+            EXPECT_EQ(heardAt(place), std::vector<std::string>{place.heardBy});
+        }
     }
 
     engine::Scene* scene = nullptr;
@@ -125,6 +198,7 @@
         if (c.withOwner) {
             ASSERT_EQ(owner->calls.size(), 1u);
             EXPECT_EQ(owner->calls[0], box);
+            EXPECT_EQ(owner->soundsAtLastCall, 1) << "the sound comes before the handler";
         } else {
             EXPECT_EQ(driver->log().count("__menuSelector:: non _handler"), missing + 1);
         }
@@ -143,6 +217,7 @@
     EXPECT_TRUE(owner->calls.empty());
     EXPECT_EQ(owner->getChildByTag(BackTopBox::kTag), nullptr);
     EXPECT_TRUE(trace.empty());
+    expectEveryPlaceHeard();
 
     ASSERT_TRUE(driver->tapTag(kBelowTag));
     EXPECT_EQ(trace, std::vector<std::string>{"button below"});
@@ -152,22 +227,17 @@
 // however often it comes, and other keys leave the box up.
 TEST_F(BackTopBoxTest, TheBackKeyClosesTheBoxAsNoDoes) {
     using Key = engine::EventKeyboard::KeyCode;
-    const struct {
-        const char* what;
-        void (GameDriver::*press)();
-    } cases[] = {
-        {"back", &GameDriver::pressBack},
-        {"escape", &GameDriver::pressEscape},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBackKeys) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(openBox(), nullptr);
         driver->pressKey(Key::KEY_SPACE);
         driver->step();
         ASSERT_NE(owner->getChildByTag(BackTopBox::kTag), nullptr) << "another key closed the box";
         (driver.get()->*c.press)();
-        (driver.get()->*c.press)();  // a second press finds no box
-        driver->step();
+        (driver.get()->*c.press)();  // a second press finds no box and goes below
+        driver->step();
+        EXPECT_EQ(trace, std::vector<std::string>{"back key below"});
+        trace.clear();
         EXPECT_EQ(owner->getChildByTag(BackTopBox::kTag), nullptr);
         EXPECT_EQ(buttonSounds(), 1);
         EXPECT_TRUE(owner->calls.empty());
@@ -177,13 +247,80 @@
     }
 }
 
+TEST_F(BackTopBoxTest, TheBackKeyThatClosesTheBoxGoesNoFurther) {
+    for (const auto& c : kBackKeys) {
+        SCOPED_TRACE(c.what);
+        // Without the box the key reaches what lies below.
+        (driver.get()->*c.press)();
+        driver->step();
+        EXPECT_EQ(trace, std::vector<std::string>{"back key below"});
+        trace.clear();
+
+        ASSERT_NE(openBox(), nullptr);
+        (driver.get()->*c.press)();
+        driver->step();
+        EXPECT_EQ(owner->getChildByTag(BackTopBox::kTag), nullptr);
+        EXPECT_EQ(buttonSounds(), 1);
+        EXPECT_TRUE(trace.empty()) << trace.front();
+    }
+}
+
+// The box closes under the finger: lifting it afterwards is no "yes".
+TEST_F(BackTopBoxTest, TheBackKeyWhileAFingerRestsOnYesClosesTheBoxWithoutYes) {
+    ASSERT_NE(openSettledBox(), nullptr);
+    engine::MenuItem* yes = driver->findMenuItem(BackTopBox::yesTag);
+    ASSERT_NE(yes, nullptr);
+    const engine::Vec2 at = driver->framePointOf(yes);
+    const long finger = driver->fingerDown(at.x, at.y);
+    driver->step();
+    EXPECT_TRUE(yes->isSelected()) << "the finger missed the button";
+
+    driver->pressBack();
+    driver->step();
+    EXPECT_EQ(owner->getChildByTag(BackTopBox::kTag), nullptr);
+    driver->fingerUp(finger, at.x, at.y);
+    driver->step();
+    EXPECT_EQ(buttonSounds(), 1);
+    EXPECT_TRUE(owner->calls.empty());
+    EXPECT_TRUE(trace.empty()) << trace.front();
+    expectEveryPlaceHeard();
+}
+
+TEST_F(BackTopBoxTest, APressThatIsCancelledAnswersNothing) {
+    const struct {
+        const char* what;
+        int tag;
+    } cases[] = {
+        {"yes", BackTopBox::yesTag},
+        {"no", BackTopBox::noTag},
+    };
+    ASSERT_NE(openSettledBox(), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::MenuItem* item = driver->findMenuItem(c.tag);
+        ASSERT_NE(item, nullptr);
+        const engine::Vec2 at = driver->framePointOf(item);
+        bool pressed = false;
+        driver->holdAndCancel(at.x, at.y, 3, [&] { pressed = item->isSelected(); });
+        driver->step();
+        EXPECT_TRUE(pressed) << "the finger missed the button";
+        ASSERT_NE(owner->getChildByTag(BackTopBox::kTag), nullptr);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(buttonSounds(), 0);
+        EXPECT_TRUE(owner->calls.empty());
+        EXPECT_TRUE(trace.empty()) << trace.front();
+    }
+    // The buttons still answer a whole tap.
+    ASSERT_TRUE(driver->tapTag(BackTopBox::noTag));
+    EXPECT_EQ(owner->getChildByTag(BackTopBox::kTag), nullptr);
+}
+
 TEST_F(BackTopBoxTest, WhileShownNothingBelowHearsATouch) {
+    driver->step();
+    expectEveryPlaceHeard();
+
     ASSERT_NE(openBox(), nullptr);
-    // On the button below, on the box's panel, and at the bottom of the
-    // screen, outside the panel but on the veil.
-    driver->tapAt(320, 568);
-    driver->tapAt(320, 300);
-    driver->tapAt(320, 1100);
+    for (const Place& place : kPlaces) driver->tapAt(place.x, place.y);
     driver->step();
     EXPECT_TRUE(trace.empty()) << trace.front();
     EXPECT_TRUE(owner->calls.empty());
@@ -208,6 +345,11 @@
     ASSERT_NE(yes, nullptr);
     const engine::Vec2 at = driver->framePointOf(yes);
     EXPECT_NE(screen.rgbAt(at.x, at.y), screen.rgbAt(8, 1128));
+
+    // The animation's end leaves the buttons working.
+    ASSERT_TRUE(driver->tapTag(BackTopBox::yesTag));
+    ASSERT_EQ(owner->calls.size(), 1u);
+    EXPECT_EQ(owner->calls[0], box);
 }
 
 TEST(BackTopBoxWithoutItsFile, CreateGivesNullWithALogLine) {
